The date calculator screen test follows Adding and Lunar closely, but Between is only checked for being the page that opens, and Day is never visited. A mistake in the two dates of Between, in the weekday, or in a drag that stops short of the middle of the direction strip would go unnoticed. Please cover those cases through the same taps, drags and picker changes a user makes, including the Between dates after reopening. Also confirm that a reopened Adding page keeps its base date and result, and that a waiting Lunar alert stays away on Day.

The screen has four pages, and the present checks treat them unevenly. Between appears as the page the screen opens on with fresh preferences, and the check there reads only `viewMode()`. Nothing sets its two dates or reads its count. Day is not opened at all. The Lunar drag is exercised in one direction, from solar to lunar towards lunar to solar, and with one release point past the middle of the strip.

These gaps matter because the pages share one `DateCalculator` class that branches on the view mode. The Adding checks therefore say little about how Between routes a picker change into the current input, or how Day turns a date into a weekday. A regression in either branch would leave every present check green.

I want separate tests for Between, Day and the Lunar knob rather than more steps in the first one. That test already carries state from Adding through Lunar to a reopened screen, and its later expectations depend on its earlier steps. Changing dates on other pages in the middle would make a failure harder to place. Each new test starts with its own `Services`, so it begins with fresh preferences.

Separate tests repeat some gestures, so a few small helpers come first. One builds the calculator and pushes it, with an optional shake clock. One taps an input label. One clicks the row below the band of the year wheel, and one drags along the direction strip. The first three replace code that exists now, with the same click positions and the same clock, so the present checks keep their meaning. The fourth serves only the new Lunar test, because the first test has to stop in the middle of its drag to look at `isSliding()` and `knobX()`.

For Between, the behaviour to pin down is that the picker writes into the input touched last. With the first input current, I set Jan 1, 2010. Then I tap the second input and set Dec 31, 2010. Dec 31 is day 365 of that year, so the count is 364. Then I tap the first input again and set Jan 31, which must leave the second date alone and bring the count to 334. If the picker wrote to the wrong input, either the date checks or the count would show it.

I keep the first date before the second throughout. What the page shows for reversed dates is a decision I cannot derive from the calculator's declared interface, so I do not guess at it. For the same reason I compare only the start of the result text with the number. The result is probably the bare count, but a unit after it would not make the count wrong, and this test is about the count.

The tap on the second Between input also needs a check on the keypad. On Adding, a tap on the second input brings the keypad up, as the first test verifies. On Between the second input is a date, and the calculator declares that only the days of Adding take keys. So the same gesture must leave the keypad hidden on this page, and the test asserts exactly that.

Reopening belongs in the Between test too, because the calculator promises to come back as it was left. After the pop, a new screen on the same preferences has to show Jan 31 and Dec 31, 2010, and the count 334. I compare calendar days through `dayOf` rather than raw instants, since the stored moment within the day is not what this test is about.

For Day I use dates whose weekdays are easy to verify. Jan 1, 2010 is a Friday and Feb 29, 2012 is a Wednesday. I compare the first three letters, which accept both a short and a full English name. The other expectations on this screen already read English dates such as "Sep 27, 2012", so English names fit the locale these tests run in.

The leap day also gives a useful edge case for the year wheel. Turning from Feb 29, 2012 to the next year lands on a date that does not exist, and the picker is documented to roll back to the last day of the month. The picker must then hold Feb 28, 2013, and the weekday must read Thursday, 365 days after a Wednesday. The present year-wheel step starts from Jan 1, 2010 and ends on Jan 1, 2011, so it never meets this case.

For Lunar, the first drag goes from 20 to 50 points along the strip. The strip is 178 points wide, so its middle is at 89 and this release falls short of it. The direction has to stay solar to lunar, Apr 1, 2020 has to keep its result of Mar 9, 2020, and the knob has to come back to its left rest position. I poll for the knob position, because settling has a declared duration and may not be immediate.

The second drag ends at 140 points, the same release point the first test reaches, and gives Apr 23, 2020. The leap switch then moves the result to May 23 and, when clicked again, back to Apr 23. The last drag goes from 130 back to 20 and must restore Mar 9 and disable the leap switch. The first test currently checks that the switch is enabled after the drag, but not that it was disabled before it, so I add that check there as well.

Two present checks can be sharpened where they stand. The reopened Adding page is only asked for its day count of "-1,000". A screen that lost the base date would still pass, so I also ask for Jan 1, 2011 and for the result Apr 6, 2008, the values the page had before it closed. In the alert test, the alert is now shown to be absent only on Between. Visiting Day first proves that it waits for the Lunar page, not merely for the first change of tab.

None of this needs a change in the program or in the support headers, and every present assertion stays. The remaining risk is that an expectation rests on a detail I infer rather than read. I keep that small by checking dates, counts and directions that follow from the calendar or from the declared behaviour, and by leaving out reversed dates and the exact wording of the Between and Day results.

@@ -3,7 +3,9 @@
  * both what the user sees and what ends up in preferences. The first test switches tabs, types
  * days on the numeric keypad, turns the year wheel, drags the lunar direction knob, flips the leap
  * switch and shakes the device. It then pops the screen and opens a new one to check the page,
- * direction, leap switch and day count it comes back with. The second test seeds preferences
+ * direction, leap switch and day count it comes back with. Three shorter tests follow: one sets
+ * both dates of the Between page, one reads weekdays off the Day page, and one drags the knob
+ * short of the middle, past it and back on the Lunar page. The last test seeds preferences
  * before opening. It checks that an alert raised by the Lunar page appears only once that page is
  * shown, and that its long message scrolls.
  */
@@ -27,6 +29,39 @@
 
 namespace {
 
+// Builds the calculator and pushes it without animation; clock times its shakes (the system clock
+// when empty).
+DateCalcMainViewController* openCalculator(NavigationController& navigation,
+                                           const ShakeDetector::Clock& clock = {}) {
+    auto* screen = new DateCalcMainViewController(nullptr, clock);
+    navigation.pushViewController(screen, false);
+    return screen;
+}
+
+// Clicks the centre of an input label of the page, 0 the first and 1 the second.
+void tapInput(DateCalcViewControllers& page, int input) {
+    QTest::mouseClick(page.customView(), Qt::LeftButton, {},
+                      centre(page.calculator().inputFrame(input)));
+}
+
+// Clicks one row height below the middle of the year wheel: the row after the selected one.
+void turnToNextYear(DatePickerView& picker) {
+    // componentOf maps the year field to its wheel column, whose rectangle gives the x to click.
+    const QRectF year = picker.componentRect(picker.componentOf(DateWheels::Field::Year));
+    QTest::mouseClick(&picker, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(year.center().x()),
+                             picker.height() / 2 + picker.rowHeight()));
+}
+
+// Drags along the direction strip of the Lunar page; from and to count from the strip's left edge.
+void dragStrip(DateCalcViewControllers& page, int from, int to) {
+    const Rect strip = DateCalculator::kStripFrame;
+    const QPoint origin(static_cast<int>(strip.x), static_cast<int>(strip.y + 20));
+    QTest::mousePress(page.customView(), Qt::LeftButton, {}, origin + QPoint(from, 0));
+    QTest::mouseMove(page.customView(), origin + QPoint(to, 0));
+    QTest::mouseRelease(page.customView(), Qt::LeftButton, {}, origin + QPoint(to, 0));
+}
+
 // Clicks the centre of the tab bar item at index, so the page switch goes through the tab bar's
 // own click handling.
 void tapTab(DateCalcMainViewController& screen, int index) {
@@ -50,8 +85,7 @@
         double now = 1000;
         // The screen's clock is this lambda reading now by reference, so the later increment of
         // now is seen by the screen without any real wait.
-        auto* screen = new DateCalcMainViewController(nullptr, [&now] { return now; });
-        navigation.pushViewController(screen, false);
+        DateCalcMainViewController* screen = openCalculator(navigation, [&now] { return now; });
         // With fresh preferences the screen opens on the Between page.
         QCOMPARE(screen->visiblePage()->viewMode(), DateCalculator::kBetween);
 
@@ -69,7 +103,7 @@
         QCOMPARE(adding->datePicker()->date(), makeDay(2010, 1, 1));
         MyNumPadView* pad = screen->numPadView();
         QVERIFY(!pad->isVisible());
-        QTest::mouseClick(adding->customView(), Qt::LeftButton, {}, centre(calc.inputFrame(1)));
+        tapInput(*adding, 1);
         QVERIFY(pad->isShown());
         // The keypad's top lands 203 points above the screen's bottom at 416, which is y 213 in
         // screen coordinates.
@@ -92,15 +126,7 @@
         QCOMPARE(calc.currentInput(), 0);
 
         // A tap on the row below the band of the year wheel turns to the next year.
-        PickerView* wheels = adding->datePicker();
-        // componentOf maps the year field to its wheel column, and that column's rectangle gives
-        // the x to click.
-        const QRectF year = wheels->componentRect(adding->datePicker()->componentOf(DateWheels::Field::Year));
-        // One row height below the middle is the row after the selected one, so the year moves
-        // forward by one.
-        QTest::mouseClick(
-            wheels, Qt::LeftButton, {},
-            QPoint(static_cast<int>(year.center().x()), wheels->height() / 2 + wheels->rowHeight()));
+        turnToNextYear(*adding->datePicker());
         QCOMPARE(adding->datePicker()->date(), makeDay(2011, 1, 1));
         // The days stay at -1000, so the result follows the new base: Jan 1, 2011 minus 1096 days
         // is Jan 1, 2008, and 96 days after that is Apr 6.
@@ -111,7 +137,8 @@
         DateCalcViewControllers* lunar = screen->visiblePage();
         DateCalculator& moon = lunar->calculator();
         lunar->datePicker()->onDateChanged(makeDay(2020, 4, 1));
-        // Before the drag the page runs solar to lunar.
+        // Before the drag the page runs solar to lunar, where the leap switch is disabled.
+        QVERIFY(!lunar->leapSwitch()->isEnabled());
         QCOMPARE(moon.resultText(), std::string("Mar 9, 2020"));
         const Rect strip = DateCalculator::kStripFrame;
         const QPoint down(static_cast<int>(strip.x + 20), static_cast<int>(strip.y + 20));
@@ -145,13 +172,97 @@
         navigation.popViewControllerAnimated(false);
         // This screen is built with no injected clock and reads its state from the same
         // preferences.
-        auto* again = new DateCalcMainViewController;
-        navigation.pushViewController(again, false);
+        DateCalcMainViewController* again = openCalculator(navigation);
         QCOMPARE(again->visiblePage()->viewMode(), DateCalculator::kLunar);
         QVERIFY(!again->visiblePage()->calculator().isSolarToLunar());
         QVERIFY(!again->visiblePage()->leapSwitch()->isOn());
         // The Adding page keeps its negative day count across the reopen.
         QCOMPARE(again->page(DateCalculator::kAdding)->calculator().daysText(), std::string("-1,000"));
+        // Its base date comes back as well, so the result is the one it had.
+        const DateCalculator& reopened = again->page(DateCalculator::kAdding)->calculator();
+        QCOMPARE(dayOf(reopened.baseDate()), makeDay(2011, 1, 1));
+        QCOMPARE(reopened.resultText(), std::string("Apr 6, 2008"));
+    }
+
+    // Between: the picker sets the date of the input touched last, and both dates are kept.
+    void betweenCountsFromTheFirstDateToTheSecond() {
+        Services services;
+        NavigationController navigation{new ViewController};
+        navigation.resize(320, 460);
+        DateCalcMainViewController* screen = openCalculator(navigation);
+        DateCalcViewControllers* between = screen->visiblePage();
+        DateCalculator& calc = between->calculator();
+        QCOMPARE(calc.currentInput(), 0);
+        between->datePicker()->onDateChanged(makeDay(2010, 1, 1));
+        tapInput(*between, 1);
+        QCOMPARE(calc.currentInput(), 1);
+        // The second input is a date here, so no keypad comes up.
+        QVERIFY(!screen->numPadView()->isShown());
+        between->datePicker()->onDateChanged(makeDay(2010, 12, 31));
+        QCOMPARE(dayOf(calc.baseDate()), makeDay(2010, 1, 1));
+        QCOMPARE(dayOf(calc.secondDate()), makeDay(2010, 12, 31));
+        // Dec 31 is day 365 of 2010, 364 days after Jan 1.
+        QVERIFY(calc.resultText().starts_with("364"));
+
+        // Back on the first input, the second date stays and the count shrinks by 30.
+        tapInput(*between, 0);
+        between->datePicker()->onDateChanged(makeDay(2010, 1, 31));
+        QCOMPARE(dayOf(calc.secondDate()), makeDay(2010, 12, 31));
+        QVERIFY(calc.resultText().starts_with("334"));
+
+        navigation.popViewControllerAnimated(false);
+        const DateCalculator& reopened = openCalculator(navigation)->visiblePage()->calculator();
+        QCOMPARE(dayOf(reopened.baseDate()), makeDay(2010, 1, 31));
+        QCOMPARE(dayOf(reopened.secondDate()), makeDay(2010, 12, 31));
+        QVERIFY(reopened.resultText().starts_with("334"));
+    }
+
+    // Day: the weekday follows the picker, also where the next year lacks the day.
+    void dayNamesTheWeekday() {
+        Services services;
+        NavigationController navigation{new ViewController};
+        navigation.resize(320, 460);
+        DateCalcMainViewController* screen = openCalculator(navigation);
+        tapTab(*screen, DateCalculator::kDay);
+        DateCalcViewControllers* day = screen->visiblePage();
+        QCOMPARE(day->viewMode(), DateCalculator::kDay);
+        day->datePicker()->onDateChanged(makeDay(2010, 1, 1));
+        QVERIFY(day->calculator().resultText().starts_with("Fri"));
+        day->datePicker()->onDateChanged(makeDay(2012, 2, 29));
+        QVERIFY(day->calculator().resultText().starts_with("Wed"));
+        // 2013 has no Feb 29, so the picker rolls back to Feb 28.
+        turnToNextYear(*day->datePicker());
+        QCOMPARE(day->datePicker()->date(), makeDay(2013, 2, 28));
+        QVERIFY(day->calculator().resultText().starts_with("Thu"));
+    }
+
+    // Lunar: the side of the strip's middle where the knob is let go decides the direction.
+    void knobTurnsTheDirectionBothWays() {
+        Services services;
+        NavigationController navigation{new ViewController};
+        navigation.resize(320, 460);
+        DateCalcMainViewController* screen = openCalculator(navigation);
+        tapTab(*screen, DateCalculator::kLunar);
+        DateCalcViewControllers* lunar = screen->visiblePage();
+        DateCalculator& moon = lunar->calculator();
+        lunar->datePicker()->onDateChanged(makeDay(2020, 4, 1));
+        // Let go at 50, short of the middle at 89, the knob goes back to its rest.
+        dragStrip(*lunar, 20, 50);
+        QVERIFY(moon.isSolarToLunar());
+        QCOMPARE(moon.resultText(), std::string("Mar 9, 2020"));
+        QTRY_COMPARE(moon.knobX(), DateCalculator::kKnobSolarToLunarX);
+
+        dragStrip(*lunar, 20, 140);
+        QVERIFY(!moon.isSolarToLunar());
+        QTest::mouseClick(lunar->leapSwitch(), Qt::LeftButton);
+        QCOMPARE(moon.resultText(), std::string("May 23, 2020"));
+        QTest::mouseClick(lunar->leapSwitch(), Qt::LeftButton);
+        QCOMPARE(moon.resultText(), std::string("Apr 23, 2020"));
+
+        dragStrip(*lunar, 130, 20);
+        QVERIFY(moon.isSolarToLunar());
+        QVERIFY(!lunar->leapSwitch()->isEnabled());
+        QCOMPARE(moon.resultText(), std::string("Mar 9, 2020"));
     }
 
     // Every page computes when the tool opens; an alert of a page behind another waits for its page.
@@ -168,12 +279,15 @@
         NavigationController navigation{new ViewController};
         navigation.resize(320, 460);
         navigation.show();
-        auto* screen = new DateCalcMainViewController;
-        navigation.pushViewController(screen, false);
+        DateCalcMainViewController* screen = openCalculator(navigation);
         // After a short wait no alert is up: the Lunar page has computed, but its alert waits
         // while Between is shown.
         QTest::qWait(20);
         QCOMPARE(AlertView::current(), nullptr);
+        // Another page than Lunar does not release the alert either.
+        tapTab(*screen, DateCalculator::kDay);
+        QTest::qWait(20);
+        QVERIFY(AlertView::current() == nullptr);
 
         tapTab(*screen, DateCalculator::kLunar);
         // Showing the Lunar page releases its waiting alert; QTRY_VERIFY polls because the alert
